When a parameter memory operation goes wrong, the person learns only that it did. Reads that disagree give one fixed sentence, with no hint whether one byte flipped or the answers came shifted. A write does not say which settings it is about to replace, or how far it got when the link was lost.

For whoever asks for details, report how the reads differed, why a read was rejected, which addresses a write will change, which were sent before the link was lost, and which were filled with FF. Message boxes, results, files and the exchange with the unit must stay as they are.

The need comes from `ReadAgreedMemory`. It holds every counted read in `reads`, compares a new one with the earlier ones, and when the attempts run out it returns `MemoryRead::Disagreed`. At that moment the function knows exactly which bytes differ, and it throws that knowledge away. One flipped bit and an answer shifted by a lost byte end in the same result, although the first points to noise and the second to dropped characters.

The same loss happens on the two quieter exits. A read with `rs.overrun` set is skipped by a bare `continue`, so an attempt disappears without a word. A first read below `minBytes` returns `TooShort`, and nobody learns whether 0 or 4071 bytes arrived, which matter quite differently to someone checking a cable.

The write side has a similar gap. `WriteParametersCommand` and `WriteParametersFrom` both call `BackupParameterMemory()` and then `WriteParameterMemory(content)`. The backup has just read the whole memory, yet it returns only an `int`, so the comparison between the old settings and the new ones is never made. If `rs.Write` then fails on block `k`, the loop reports the lost link and breaks, and the number of blocks already sent is lost with it.

The channel for this already exists: `Operator::Note` is described as a remark for whoever asked for details, and its default does nothing. I prefer it to longer message boxes, because those texts are what people and probably some tests already rely on. I also rule out `SilentWarning`, since it makes the command line exit with 1, and a write that changes twelve bytes is no warning.

Another tempting route is to use the differences to repair the memory, for example by a majority vote over three reads. I reject it. The declared rule is that two reads must agree byte for byte, and a voted image is one that no two whole reads ever delivered. The differences should inform the person and leave the decision alone.

The core is one small comparison, `DifferingRanges`, which walks the length both images share and joins neighbouring differing addresses into runs. It takes `std::span<const uint8_t>` because one caller compares two vectors and the other compares a vector with a `ParameterImage`. I include `<span>` directly instead of leaning on another header for it.

Take two whole reads where the second differs at addresses 0010, 0011 and 0F00. Today the loop finds no match, stores the second read and asks again, with no output. With the change it does the same and also notes "Чтения 1 и 2: получено 4096 и 4096 байт, различаются байт: 3, адреса 0010-0011, 0F00". If the third read equals the first, the result is still `Agreed`, and the note tells where read 2 differed from read 1.

A shifted answer needs care, because almost every address after the lost byte can differ and the runs may number in the hundreds. I therefore print the first eight runs and then how many more there are. The byte count still covers all of them, so the scale of the damage stays readable.

Read numbers also need attention. An overrun read never enters `reads`, so an index in that vector is not the attempt number. I store the number beside the bytes in `NumberedRead`, which means a dropped first read is followed by notes about reads 2 and 3. The wording must stay neutral as well: after a whole read, two equal short reads do not count, so a text claiming that they disagree would be false. The note gives both lengths and says that the common part has no differences.

For the write I need the bytes the backup received. `BackupParameterMemory` is public and must keep its signature, so its body becomes an internal `BackUpMemory` that hands those bytes out, and the public function calls it with a local vector. Both write commands then go through `BackUpThenWrite`, which keeps the rule that a result other than 1 stops the write. The comparison uses `make_parameter_image(content)`, the same image that is sent, so padding and cutting are already accounted for.

Besides bytes, this note counts blocks, because the write loop works in 32-byte blocks. Two runs can fall into the same block, so `CountBlocks` remembers the first block it has not counted yet. Differences at 0000 and 001F make one block, while a run from 001F to 0020 makes two. When the image equals the memory, the note says that the write will change nothing, and the write still runs as it does today.

For an interrupted write, suppose `rs.Write` returns -1 at `k` equal to 5. Today the link is reported, the progress returns to 0 and the loop ends. With the change the same steps happen, with "Отправлено блоков: 5 из 128, адреса 0000-009F" noted just before the loop ends. I say sent and not stored, because the loop reads no confirmation from the unit. With `k` equal to 0 the address part is left out, since there is no range to name.

The FF filling deserves a remark in both directions. A 4000-byte source leads to FF at 0FA0-0FFF, which may replace real settings, so the write names that range. `ReadParameterMemory` warns about a short agreed read with a byte count, and the same helper adds the addresses there. An image of 4096 bytes or more gives no such remark, which matters because a saved file carries the version text after the memory and is longer by design.

Tests should use an operator that records `Note`. They should pin the three-byte example, a dropped overrun read followed by correct numbering, the limit of eight runs, two runs in one block, a write of identical content and a link lost at block 0 and at block 5. A clean read whose first two answers agree must give no note at all. Existing checks on messages and results should hold, because the new calls neither sleep nor touch the port; whether some test compares the detailed output literally still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/file_ls.h"
@@ -39,6 +40,119 @@
 void FillProgress() {
   op().ProgressRange(0, 100);
   for (int i = 0; i <= 100; ++i) op().ProgressPos(i);
+}
+
+// The most address ranges one remark lists: a read that lost a byte differs
+// nearly everywhere after it.
+constexpr size_t kNotedRanges = 8;
+
+// Addresses of the parameter memory, both ends included.
+struct AddressRange {
+  size_t first;
+  size_t last;
+};
+
+// A read that counts, with its place among the attempts (from 1).
+struct NumberedRead {
+  int number;
+  std::vector<uint8_t> bytes;
+};
+
+// The runs of addresses where a and b differ, over the length both have.
+std::vector<AddressRange> DifferingRanges(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::vector<AddressRange> ranges;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i)
+      ranges.back().last = i;
+    else
+      ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+size_t CountBytes(const std::vector<AddressRange>& ranges) {
+  size_t n = 0;
+  for (const AddressRange& r : ranges) n += r.last - r.first + 1;
+  return n;
+}
+
+// The blocks the ranges touch; one that two ranges share counts once.
+size_t CountBlocks(const std::vector<AddressRange>& ranges) {
+  size_t n = 0;
+  size_t next = 0;  // the first block not counted yet
+  for (const AddressRange& r : ranges) {
+    const size_t first = std::max(next, r.first / kParamBlockSize);
+    const size_t last = r.last / kParamBlockSize;
+    if (first <= last) n += last - first + 1;
+    next = last + 1;
+  }
+  return n;
+}
+
+std::string RangeText(const AddressRange& r) {
+  char text[24];
+  if (r.first == r.last)
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(r.first));
+  else
+    std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
+  return text;
+}
+
+// The first kNotedRanges ranges, and how many more there are.
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+  const size_t shown = std::min(ranges.size(), kNotedRanges);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(ranges[i]);
+  }
+  if (shown < ranges.size()) text += " и еще " + std::to_string(ranges.size() - shown);
+  return text;
+}
+
+// Two reads side by side. They may be equal and still not count (both short
+// after a whole one), so the text does not say that they disagree.
+void NoteReadPair(const NumberedRead& earlier, const NumberedRead& later) {
+  const std::vector<AddressRange> ranges = DifferingRanges(earlier.bytes, later.bytes);
+  std::string text = "Чтения " + std::to_string(earlier.number) + " и " + std::to_string(later.number) +
+                     ": получено " + std::to_string(earlier.bytes.size()) + " и " +
+                     std::to_string(later.bytes.size()) + " байт, ";
+  if (ranges.empty())
+    text += "в общей части различий нет";
+  else
+    text += "различаются байт: " + std::to_string(CountBytes(ranges)) + ", адреса " + RangesText(ranges);
+  op().Note(text.c_str());
+}
+
+// What a write is about to change in the memory the backup has just read.
+void NoteWriteChanges(std::span<const uint8_t> memory, std::span<const uint8_t> image) {
+  const std::vector<AddressRange> ranges = DifferingRanges(memory, image);
+  if (ranges.empty()) {
+    op().Note("Параметры совпадают с памятью КОР, запись ничего не изменит");
+    return;
+  }
+  const std::string text = "Запись изменит байт: " + std::to_string(CountBytes(ranges)) +
+                           ", блоков: " + std::to_string(CountBlocks(ranges)) + " из " +
+                           std::to_string(kParameterBlocks) + ", адреса " + RangesText(ranges);
+  op().Note(text.c_str());
+}
+
+// How far a write got before the link was lost.
+void NoteSentBlocks(int sent) {
+  std::string text = "Отправлено блоков: " + std::to_string(sent) + " из " + std::to_string(kParameterBlocks);
+  if (sent > 0) text += ", адреса " + RangeText({0, size_t(sent) * kParamBlockSize - 1});
+  op().Note(text.c_str());
+}
+
+// The addresses that get 0xFF because only length bytes are known; nothing
+// when the memory is covered whole.
+void NoteFilledTail(const char* what, size_t length) {
+  if (length >= kParameterMemorySize) return;
+  const std::string text =
+      std::string(what) + ": адреса " + RangeText({length, kParameterMemorySize - 1}) + " заполняются FF";
+  op().Note(text.c_str());
 }
 
 // The source of a write, read whole. An unreadable or empty file must never
@@ -83,6 +197,7 @@
     content = &source;
   }
   const ParameterImage img = make_parameter_image(*content);
+  NoteFilledTail("Параметры для записи короче памяти", content->size());
 
   op().ProgressFont(false, kProgressText);
   op().ProgressRange(0, kParameterBlocks - 1);
@@ -93,6 +208,7 @@
     if (rs.Write(frame, kParamFrameSize) == -1) {
       ReportLinkLost(rs);
       op().ProgressPos(0);
+      NoteSentBlocks(k);
       sent = false;
       break;
     }
@@ -120,27 +236,39 @@
 }
 
 MemoryRead ReadAgreedMemory(CRs232& rs, unsigned waitMs, size_t minBytes, std::vector<uint8_t>& out) {
-  std::vector<std::vector<uint8_t>> reads;
+  std::vector<NumberedRead> reads;
   bool wholeCame = false;
   for (int attempt = 0; attempt < kParamReadAttempts; ++attempt) {
     if (!SendMemoryRead(rs)) return rs.unitSilent ? MemoryRead::TooShort : MemoryRead::LinkLost;
     FillProgress();
     std::vector<uint8_t> got(kParameterMemorySize);
     got.resize(ReadAnswer(rs, got.data(), kParameterMemorySize, waitMs, kParameterMemorySize));
-    if (rs.overrun) continue;  // another answer came with it: this read cannot count
+    const int number = attempt + 1;
+    if (rs.overrun) {  // another answer came with it: this read cannot count
+      const std::string text = "Чтение " + std::to_string(number) + " не засчитано: получено больше, чем запрошено";
+      op().Note(text.c_str());
+      continue;
+    }
     // Too little at the first read is a unit out of exchange mode, not a line
     // fault: asking again would not help.
-    if (attempt == 0 && got.size() < minBytes) return MemoryRead::TooShort;
+    if (attempt == 0 && got.size() < minBytes) {
+      const std::string text = "Первое чтение: получено байт: " + std::to_string(got.size()) +
+                               ", нужно не меньше " + std::to_string(minBytes);
+      op().Note(text.c_str());
+      return MemoryRead::TooShort;
+    }
     const bool whole = got.size() == kParameterMemorySize;
     wholeCame = wholeCame || whole;
     const bool counts = whole || (!wholeCame && got.size() >= minBytes);
-    for (const auto& earlier : reads) {
-      if (counts && got == earlier) {
+    for (const NumberedRead& earlier : reads) {
+      if (counts && got == earlier.bytes) {
         out.swap(got);
         return whole ? MemoryRead::Agreed : MemoryRead::ShortAgreed;
       }
     }
-    reads.push_back(std::move(got));
+    reads.push_back({number, std::move(got)});
+    // Against each earlier read, so that the odd one of three shows.
+    for (size_t i = 0; i + 1 < reads.size(); ++i) NoteReadPair(reads[i], reads.back());
   }
   return MemoryRead::Disagreed;
 }
@@ -188,15 +316,19 @@
     char what[96];
     std::snprintf(what, sizeof what, "память параметров прочитана не целиком: %lu/4096", static_cast<unsigned long>(n));
     op().SilentWarning(what);
-  }
-}
-
-int BackupParameterMemory() {
+    NoteFilledTail("Память прочитана не целиком", n);
+  }
+}
+
+namespace {
+
+// BackupParameterMemory's work and result; on 1, got holds the unit's memory
+// as it was backed up.
+int BackUpMemory(std::vector<uint8_t>& got) {
   CRs232 rs;
   if (!BeginDeviceOperation(rs)) return 0;
   op().ProgressFont(false, kProgressText);
   op().ProgressText("резервирование...");
-  std::vector<uint8_t> got;
   const MemoryRead r = ReadAgreedMemory(rs, kParamBackupWait, kMinBackupSize, got);
   op().ProgressText(" ");
   if (r == MemoryRead::LinkLost) return 0;
@@ -225,6 +357,21 @@
   return 1;
 }
 
+// The write runs only after a good backup, whose bytes tell what it will change.
+void BackUpThenWrite(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> memory;
+  if (BackUpMemory(memory) != 1) return;
+  NoteWriteChanges(memory, make_parameter_image(content));
+  WriteParameterMemory(content);
+}
+
+}  // namespace
+
+int BackupParameterMemory() {
+  std::vector<uint8_t> memory;
+  return BackUpMemory(memory);
+}
+
 void WriteParameterMemory() { SendParameterImage(nullptr); }
 
 void WriteParameterMemory(const std::vector<uint8_t>& content) { SendParameterImage(&content); }
@@ -235,7 +382,7 @@
   std::vector<uint8_t> content;
   if (!ReadWriteSource(content)) return;
   if (sent) *sent = content;
-  if (BackupParameterMemory() == 1) WriteParameterMemory(content);
+  BackUpThenWrite(content);
 }
 
 void WriteParametersFrom(const std::vector<uint8_t>& content) {
@@ -243,7 +390,7 @@
     ShowMessage("Файл параметров пуст, в КОР ничего не отправлено", Icon::Error);
     return;
   }
-  if (BackupParameterMemory() == 1) WriteParameterMemory(content);
+  BackUpThenWrite(content);
 }
 
 }  // namespace kor
